While a particle is dragged in the sandbox, the picture shows only a yellow circle around it. The particle gets its last move back as velocity when it is let go, but nothing on screen says how fast or which way it will fly, so throwing one on purpose is guesswork. Show the direction and strength of the coming throw at the particle, readable at any zoom, and give its speed in the status line. A particle that was fixed before it was grabbed should be marked as fixed instead of promising a throw. The picture without a drag stays as it is.

When `grabbed_` is set, `draw()` sets the colour to (255, 220, 0) and draws one circle around the particle, with a radius of `std::max(grabbed_->Siz, 2.0f) + 4.0f`. That says which particle is held and nothing else. The status line does not react to the drag either: it holds the scene number, the title, the particle count and, when `paused_` is set, the word "paused". So the picture of a particle held still is the same as the picture of one about to be flung across the world.

The missing information already exists in the class. `grabMotion_` is documented in the header as the particle's last move, given back as velocity when released, and `grabbedActive_` is its `active` value before it was pinned to the pointer. Both are members, so the drawing code can read them without any change to the class declaration. Since I am working in this source file alone, the helpers have to be free functions in the anonymous namespace, taking what they need as arguments, rather than new private members.

I want an arrow along `grabMotion_`. One step's move is only a few units, too short to see, so I stretch it to the distance covered in ten such moves. I considered drawing the predicted path under gravity and damping, because the world exposes both values. That would have to repeat the engine's integration order inside the sandbox, ignore walls and neighbours, and go wrong quietly if the engine changes. A straight arrow claims only the velocity at the moment of release, which is exactly what the stored move is.

The arrow starts at the rim of the yellow circle instead of the particle's centre. From the centre, a slow throw on a large particle would lie wholly inside the circle and on top of the disc. Starting at the rim also makes the visible length depend on the speed alone, so two particles of different sizes thrown equally fast get arrows of the same length. For that, the circle's radius has to be a named local that the circle and the arrow share.

The shaft follows the view, but the head should not: a head measured in world units would vanish when zoomed out and grow clumsy when zoomed in. I therefore pass both ends through `worldToScreen` and draw with `drawLine` in window pixels, with a head 8 pixels long and 4 pixels to each side. If the shaft is shorter than the head, I draw nothing, since the head would then be larger than the arrow it ends. A zero motion has to return earlier still, because finding the rim point divides by the speed.

Take a particle at (400, 300) with `Siz` 10 and a last move of (6, -8), at zoom 1 with the camera at rest. Today the picture is a circle of radius 14 and nothing more. With the arrow, the speed is 10, the shaft starts at (408.4, 288.8) and ends at (468.4, 208.8), which is 100 pixels, and the two head strokes run from the tip back to (466.8, 217.6) and (460.4, 212.8). If the scene is number 2, titled "Funnel", with 120 particles, the status line goes from "2 Funnel   120 particles" to "2 Funnel   120 particles   throw 10.0 units/step".

A slow drag shows why the number is needed beside the arrow. With a last move of (0.5, 0) at zoom 1, the shaft would be 5 pixels, below the 8-pixel limit, so no arrow appears, yet the status line still reads "throw 0.5 units/step". At zoom 2 the same move gives 10 pixels and the arrow is drawn. One decimal is enough for judging a throw, and `std::to_string` would print six, so I format the value with `std::snprintf`.

A particle that was fixed before the drag is the case where an arrow would mislead. `grabbedActive_` is 0 then, and release probably puts that value back, so the particle stays where it is dropped whatever its last move was. For it I leave out the arrow and write "fixed" in the status line, which also explains why the arrow is missing.

Everything new sits behind `grabbed_`, so a frame without a drag makes the same drawing calls and the same status text as now. The comment above `drawStatus()` describes what the line contains, so it has to mention the drag. Its promise that a screenshot of a run is the same every time still holds, because the speed comes from the simulated drag and not from a clock. The arrow uses the circle's yellow, and `draw()` already sets the colour back to white at the end.

A test with a recording drawing layer could pin this down: three extra lines for a fast drag of an active particle, none for a zero move or a particle that was fixed, and the matching status text in each case. What remains to be checked is when `update()` refreshes `grabMotion_`, above all while paused or with the pointer at rest. The arrow shows whatever value is stored, so it agrees with the release as long as the release uses that same value.

@@ -1,14 +1,57 @@
 // sandbox_draw.cpp: the frame's picture: the world, the contact marks, the scene's overlay,
-// the dragged particle and a status line.
+// the dragged particle with its coming throw and a status line.
 #include "sandbox.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace kelvara::sandbox {
 
 namespace {
 
 constexpr float kGridLinesFrom = 40.0f;  // window pixels: finer cells would grey the whole view
+constexpr float kThrowSteps = 10.0f;     // the throw arrow is as long as this many steps' moves
+constexpr float kArrowHead = 8.0f;       // window pixels: a shorter arrow is not drawn
+
+// World units per step of a particle that moves by `motion` in one step.
+float speedOf(const Point& motion)
+{
+    return std::hypot(motion[0], motion[1]);
+}
+
+// An arrow between two world points through the view; its head keeps its size at any zoom.
+void drawWorldArrow(float x1, float y1, float x2, float y2)
+{
+    const Point from = worldToScreen(x1, y1);
+    const Point tip = worldToScreen(x2, y2);
+    const float length = std::hypot(tip[0] - from[0], tip[1] - from[1]);
+    if (length < kArrowHead) {
+        return;
+    }
+    const float ux = (tip[0] - from[0]) / length;
+    const float uy = (tip[1] - from[1]) / length;
+    const float backx = tip[0] - ux * kArrowHead;
+    const float backy = tip[1] - uy * kArrowHead;
+    const float side = 0.5f * kArrowHead;
+    DrawLayer& layer = drawLayer();
+    layer.drawLine(from[0], from[1], tip[0], tip[1]);
+    layer.drawLine(tip[0], tip[1], backx - uy * side, backy + ux * side);
+    layer.drawLine(tip[0], tip[1], backx + uy * side, backy - ux * side);
+}
+
+// Where `v` would go when released with the velocity `motion`: an arrow that starts at the
+// rim of the circle drawn around it (`radius` in world units).
+void drawThrow(const Verlet& v, float radius, const Point& motion)
+{
+    const float speed = speedOf(motion);
+    if (speed <= 0.0f) {
+        return;
+    }
+    const float x = v.X + motion[0] / speed * radius;
+    const float y = v.Y + motion[1] / speed * radius;
+    drawWorldArrow(x, y, x + motion[0] * kThrowSteps, y + motion[1] * kThrowSteps);
+}
 
 }  // namespace
 
@@ -28,7 +71,11 @@
     DrawLayer& layer = drawLayer();
     if (grabbed_) {
         layer.setColor(255, 220, 0);
-        drawWorldCircle(grabbed_->X, grabbed_->Y, std::max(grabbed_->Siz, 2.0f) + 4.0f);
+        const float radius = std::max(grabbed_->Siz, 2.0f) + 4.0f;
+        drawWorldCircle(grabbed_->X, grabbed_->Y, radius);
+        if (grabbedActive_ != 0) {
+            drawThrow(*grabbed_, radius, grabMotion_);
+        }
     }
     drawStatus();
     layer.setColor(255, 255, 255);
@@ -81,7 +128,8 @@
 }
 
 // Scene and particle count in the top-left corner: what a screenshot needs to say what it
-// shows. Timings are left to the panel, so a screenshot of a run is the same every time.
+// shows. While a particle is dragged, also the speed a release gives it, or that it is fixed.
+// Timings are left to the panel, so a screenshot of a run is the same every time.
 void Sandbox::drawStatus() const
 {
     DrawLayer& layer = drawLayer();
@@ -94,6 +142,13 @@
     if (paused_) {
         line += "   paused";
     }
+    if (grabbed_ && grabbedActive_ != 0) {
+        char speed[48];
+        std::snprintf(speed, sizeof speed, "%.1f", static_cast<double>(speedOf(grabMotion_)));
+        line += std::string("   throw ") + speed + " units/step";
+    } else if (grabbed_) {
+        line += "   fixed";
+    }
     layer.drawText(line, 6.0f, 4.0f);
 }
 
